When a filled-triangle test compares two sets of pixels and they differ, the failure prints both sets as coordinate pairs, cut off after the first 32. For the larger triangles both halves of the message can then read the same, so nobody can tell which row went wrong. Please have the larger whole-picture comparisons report each differing row with the columns filled and the columns expected. The random-triangle check should also show what the failing row holds, and a vertex-order failure should give the triangle's coordinates. The comparisons must stay as strict as they are.

The triangle tests compare whole pictures by handing two `Points` sets to `EXPECT_EQ` or `ASSERT_EQ`. That is right as a check, since the sets are equal exactly when the same pixels are written. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and a filled triangle soon has more pixels than that.

The order of the elements makes it worse. `Points` is a set of (x, y) pairs, so it sorts by column first and by row second. The rasterisers work in rows, and their faults are faults of a row: a span that starts one column late or ends one column early. The printed list goes down the columns from the left, so one row is scattered over the whole list and the right-hand ends come last.

The flat-top test shows this with real values. Its expected picture has rows 0 to 10, and row y runs from `y / 2` to `y / 2 + 10 - y`, which is 66 pixels in all. In set order, columns 0 to 4 hold 2, 4, 6, 8 and 10 pixels, which makes 30, so the first 32 elements end two pixels into column 5. Nothing in columns 6 to 10 is ever printed.

Suppose the right edge loses a pixel on row 2, so that the row runs from 1 to 8 instead of 1 to 9. Under the present `EXPECT_EQ(written(c), expected)` the test fails, as it should, but both printed sets show the same 32 pairs followed by an ellipsis. The reader learns that something differs and nothing about where. With a comparison by rows, the same fault reads `row 2: 1..8, expected 1..9`, which points straight at the right edge.

So I want a comparison that gives the same verdict and explains itself in rows. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The new `same_pixels` takes the two sets, returns success when they compare equal with `==`, and only otherwise builds a description. Because the verdict is still the set comparison, no check becomes looser.

I consider two simpler routes and reject both. Streaming extra text after `EXPECT_EQ` would keep the useless dump and need the same text at every call. Drawing both pictures as character grids would show the shape, but on a canvas of 64 by 48 pixels plus its border a reader would have to count characters to find a column that is off by one. Runs of columns give the numbers that the tests' own comments already use.

The description needs each row as runs of neighbouring columns. `rows_of` walks the set once and keeps a map from row to runs. Since the set is ordered by column, every row meets its columns in rising order, so a pixel either extends the last run of its row or opens a new one. No sorting is needed, and a hole inside a span shows up as two runs, which a plain first and last column would hide.

The edge cases are rows that exist on one side only. A row that was wanted but never drawn is absent from the drawn map, so `same_pixels` first gives the drawn map an empty entry for every wanted row. A row that was drawn but not wanted is found in the ordinary loop, where looking it up on the wanted side gives empty runs. In both cases the empty side is printed as `nothing`. Columns may be negative, because the canvas has a guard border, and the `..` between the ends keeps a run such as `-1..0` readable where a hyphen would not.

The comparisons I switch are the flat-top picture, both halves of the split test, the 8-bit against 16-bit picture and the vertex-order test. The first split triangle, (0,0) (10,5) (4,10), has an area of 40, so its picture is probably past the 32 elements as well. Small pictures that fit in the printed list can keep the plain set comparison, because their failure is already complete.

The vertex-order test has a second gap. Its message ends with `i`, the index in a loop over random coordinates, and to get from the index to a triangle one has to rerun the generator. The coordinates are at hand in `x` and `y`, so I print the three vertices after the index. It remains an `ASSERT`, so the test still stops at the first triangle that depends on the order.

In `random_triangles` there is no second picture to compare with, so `same_pixels` does not apply. The closing message there gives the vertices, and it says nothing about the span around the wrong pixel. After the column loop, while `y` is still in scope, I report the runs of the failing row. If row 12 holds columns 5 to 20 and 23 to 30, the report now adds `row 12 holds 5..20 23..30`, and the gap at 21 and 22 is visible at once. The row loop probably stops at the first failure, which would keep this to one line per triangle; that condition is worth a look.

That report uses `written(c)`, which collects the guard border too, so a row that spills outside the picture is described with its outside columns. The cost is one pass over the canvas, and it is paid only when the check has already failed. The same holds for `same_pixels`: a passing comparison does nothing beyond the set comparison it did before.

The new helper decides whether other tests pass, so it deserves a test of its own. Two empty sets and two equal sets have to pass. Then I give it a hole in row 4, a row 7 that is only drawn and a row 8 that is only wanted, and compare the full message. Row 3 is equal on both sides and must not be mentioned. In row 4 the drawn columns 2, 3 and 5 against the wanted 2 to 5 have to read `2..3 5, expected 2..5`, and the text also pins the rising order of the rows.

None of this expects anything new of the rasterisers, so a program that passes these comparisons today passes them afterwards. The helper needs `<map>`, `<string>` and `<vector>`, which I include directly. The structured bindings and `try_emplace` need C++17, and `<algorithm>` is already used for `std::clamp` from the same standard elsewhere in these tests, so the language level should not be an issue.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/triangle.h"
 #include "tests/support/canvas.h"
@@ -19,6 +22,71 @@
 // Columns first..last of one row.
 void add_span(Points* p, int y, int first, int last) {
   for (int x = first; x <= last; ++x) p->insert({x, y});
+}
+
+// The pixels of one row as runs of neighbouring columns (first, last), left to right.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of every row that has pixels. Points are ordered by column first, so each row meets
+// its columns in rising order.
+std::map<int, Runs> rows_of(const Points& p) {
+  std::map<int, Runs> rows;
+  for (const auto& [x, y] : p) {
+    Runs& runs = rows[y];
+    if (!runs.empty() && runs.back().second == x - 1) {
+      runs.back().second = x;
+    } else {
+      runs.push_back({x, x});
+    }
+  }
+  return rows;
+}
+
+// Runs as text: "2..3 5" for columns 2, 3 and 5, "nothing" for a row without pixels.
+std::string describe(const Runs& runs) {
+  if (runs.empty()) return "nothing";
+  std::string text;
+  for (const auto& [first, last] : runs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+// Whether a drawing filled exactly the wanted pixels. A failure lists the rows that differ with
+// their filled and their wanted columns; a plain comparison prints only 32 elements of a set.
+::testing::AssertionResult same_pixels(const Points& drawn, const Points& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  std::map<int, Runs> got = rows_of(drawn), want = rows_of(wanted);
+  for (const auto& row : want) got.try_emplace(row.first);  // rows left empty differ too
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the pixels differ:";
+  for (const auto& [y, runs] : got) {
+    if (runs == want[y]) continue;
+    result << "\n  row " << y << ": " << describe(runs) << ", expected " << describe(want[y]);
+  }
+  return result;
+}
+
+TEST(SamePixels, PassesOnEqualPicturesAndListsTheRowsThatDiffer) {
+  Points drawn, wanted;
+  EXPECT_TRUE(same_pixels(drawn, wanted));
+  add_span(&drawn, 3, 2, 6);
+  add_span(&wanted, 3, 2, 6);
+  EXPECT_TRUE(same_pixels(drawn, wanted));
+
+  add_span(&drawn, 4, 2, 3);  // a hole at column 4
+  add_span(&drawn, 4, 5, 5);
+  add_span(&wanted, 4, 2, 5);
+  add_span(&drawn, 7, -1, 0);  // only drawn
+  add_span(&wanted, 8, 9, 9);  // only wanted
+  const ::testing::AssertionResult result = same_pixels(drawn, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pixels differ:\n"
+               "  row 4: 2..3 5, expected 2..5\n"
+               "  row 7: -1..0, expected nothing\n"
+               "  row 8: nothing, expected 9");
 }
 
 class Triangles : public ::testing::Test {
@@ -76,7 +144,7 @@
   draw_triangle_8(0, 0, 10, 0, 5, 10, 1, c.memory(), c.pitch());
   Points expected;
   for (int y = 0; y <= 10; ++y) add_span(&expected, y, y / 2, y / 2 + 10 - y);
-  EXPECT_EQ(written(c), expected);
+  EXPECT_TRUE(same_pixels(written(c), expected));
 
   // With a vertex outside the columns each row is cut from trunc(left) to trunc(right): on
   // row 1 the right edge is at 10.0 (10.5 - 0.5), so the row reaches column 10.
@@ -115,7 +183,7 @@
   draw_triangle_8(4, 10, 0, 0, 10, 5, 1, whole.memory(), whole.pitch());
   draw_flat_bottom_8(0, 0, 2, 5, 10, 5, 1, parts.memory(), parts.pitch());
   draw_flat_top_8(10, 5, 2, 5, 4, 10, 1, parts.memory(), parts.pitch());
-  EXPECT_EQ(written(whole), written(parts));
+  EXPECT_TRUE(same_pixels(written(whole), written(parts)));
 
   // Below zero the half is added before truncating: (40,0) (30,5) (33,10) crosses row 5 at
   // 40 + trunc(5 * -7 / 10 + 0.5) = 40 + trunc(-3.0) = 37, not 36.
@@ -124,7 +192,7 @@
   draw_triangle_fixed_8(30, 5, 33, 10, 40, 0, 1, whole.memory(), whole.pitch());
   draw_flat_bottom_fixed_8(40, 0, 37, 5, 30, 5, 1, parts.memory(), parts.pitch());
   draw_flat_top_fixed_8(30, 5, 37, 5, 33, 10, 1, parts.memory(), parts.pitch());
-  EXPECT_EQ(written(whole), written(parts));
+  EXPECT_TRUE(same_pixels(written(whole), written(parts)));
   EXPECT_TRUE(whole.set(37, 5));
 }
 
@@ -159,7 +227,7 @@
   set_clip(3, 60, 2, 45);
   draw_triangle_8(-7, 3, 50, 20, 12, 60, 0x12345, c8.memory(), c8.pitch());
   draw_triangle_16(-7, 3, 50, 20, 12, 60, 0x12345, c16.memory(), c16.pitch());
-  EXPECT_EQ(written(c8), written(c16));
+  EXPECT_TRUE(same_pixels(written(c8), written(c16)));
   EXPECT_EQ(c16.at(20, 20), 0x2345);
   EXPECT_EQ(c8.at(20, 20), 0x45);
 }
@@ -230,6 +298,9 @@
             }
           }
         }
+        if (failures) {
+          ADD_FAILURE() << "row " << y << " holds " << describe(rows_of(written(c))[y]);
+        }
       }
       if (failures) {
         ADD_FAILURE() << "triangle (" << v[0] << ", " << v[1] << ") (" << v[2] << ", " << v[3]
@@ -281,7 +352,9 @@
     Canvas<uint8_t> a(64, 48), b(64, 48);
     draw_triangle_8(x[0], y[0], x[1], y[1], x[2], y[2], 1, a.memory(), a.pitch());
     draw_triangle_8(x[2], y[2], x[0], y[0], x[1], y[1], 1, b.memory(), b.pitch());
-    ASSERT_EQ(written(a), written(b)) << i;
+    ASSERT_TRUE(same_pixels(written(a), written(b)))
+        << i << ": triangle (" << x[0] << ", " << y[0] << ") (" << x[1] << ", " << y[1] << ") ("
+        << x[2] << ", " << y[2] << ")";
   }
 }
 
